In the sample Event table, each extreme of VAN and IA is a single value with its time and has no interval extremes behind it. A real recording gives such a source its intervals too, so the Event picture does not show the layout users meet. Give each of these extremes its 15-minute interval extremes where the catalogue has an entry for them, with values and times that agree with the extreme itself.

The loop over `extremes` in `FillSample` creates one parameter per entry with exactly one value and one time, and passes it to `Show`. The source that `Show` returns is dropped, so its `Next` stays empty. The program itself treats such sources differently: `ChainIntervalTwins` gives every Event and Cumulative source a copy of its interval twin, so that a table shows its total and its intervals. The sample Event table therefore probably looks barer than one built from a real recording.

I need the interval entry that belongs to each extreme. `FindIntervalTwin` defines it as the same quantity, unit and channel under the interval type, and `FindParameter` answers that question directly for `ttIntervalEvent`. This is better than writing six more catalogue numbers by hand, because a wrong number would produce a plausible but false picture. Calling `ChainIntervalTwins` is the other option, but it needs a candidate group filled first and would also look for twins of the energies. `FindParameter` returns -1 when there is no entry. In that case I return a null pointer, and the source stays as it is today.

The invented intervals must not contradict the extreme above them. A maximum needs interval values below it and a minimum needs them above it, so each entry gets a signed `Spread`. I centre the wave at half the spread and give it a swing of 0.4 of the spread. That leaves a tenth of the spread as margin, which has to hold the 0.3 ripple of `Wave`, so the spread must be larger than 3 in magnitude. The smallest one I use is 5. Entries 81 and 88 are probably peak maxima, judging by their values beside 126.4 and 71.2, so they get negative spreads.

For entry 47, the present lines give 126.4 at 0.0834 of a day after the start and nothing else. With a spread of -5, the new lines add 96 values, all but one of them within 121.6 to 126.2. The interval that contains 0.0834 is number 8 counting from zero, because 0.0834 × 96 is about 8.006, and it takes 126.4 and the extreme's own time. For entry 71, the present single value is 3.1. A spread of 24 puts its intervals within 5.2 to 25.0, except for the one that repeats 3.1. The last extreme lies at 0.7089 of a day and falls in interval 68, so every index stays below 96. The other intervals take their middle as the time.

The energies in the Event table keep their single totals, and the number and order of tables do not change, because only the sources of `events` gain a chain. The visible difference is the content of the Event picture. A test should check that each chained source has 96 points, that no interval value passes its extreme, and that exactly one interval repeats the extreme's value and time. I still have to look at the picture to see how the window lays out these longer columns beside the energies.

@@ -39,6 +39,36 @@
     return table.Sources.Add(std::make_unique<LParameterSource>(parameter));
 }
 
+// An extreme of the whole recording: its catalogue entry, its value, and the range its intervals'
+// extremes spread over from there, negative for a maximum and positive for a minimum.
+struct Extreme {
+    int Index;
+    float Value;
+    float Spread;
+};
+
+// A source with the 15-minute extremes that go with the extreme at that time, or null where the
+// catalogue has no interval entry for it. The interval the time falls in repeats the extreme; the
+// others stay short of it, as Wave's ripple of 0.3 fits in a tenth of any Spread beyond 3.
+std::unique_ptr<LParameterSource> IntervalExtremes(LDatabase& db, const Extreme& extreme,
+                                                   TDateTime time) {
+    const LSession& session = db.Header();
+    const int entry = FindParameter(session.PhaseConfig, session.Interval, ttIntervalEvent,
+                                    ParameterQuantity(extreme.Index), ParameterUnit(extreme.Index),
+                                    ParameterChannel(extreme.Index));
+    if (entry < 0)
+        return nullptr;
+    std::vector<float> values = Wave(Intervals, extreme.Value + extreme.Spread * 0.5f,
+                                     extreme.Spread * 0.4f, 0.4f);
+    std::vector<TDateTime> times;
+    for (int i = 0; i < Intervals; ++i)
+        times.push_back(session.StartTime + (i + 0.5) / Intervals);
+    const size_t own = static_cast<size_t>((time - session.StartTime) * Intervals);
+    values[own] = extreme.Value;
+    times[own] = time;
+    return std::make_unique<LParameterSource>(AddSampleParameter(db, entry, values, times));
+}
+
 void FillSample(LDatabase& db) {
     NewSampleDatabase(db);
     LSession& session = db.Header();
@@ -53,16 +83,20 @@
     Show(historic, AddSampleParameter(db, 22, Wave(Samples, 14800.0f, 3900.0f, 0.4f)));
     Show(historic, AddSampleParameter(db, 40, Wave(Samples, 0.93f, 0.03f, 1.1f)));
 
-    // Event: the extremes of VAN and IA with their times, and the energies (no time).
+    // Event: the extremes of VAN and IA with their times and their 15-minute intervals chained,
+    // and the energies (no time).
     LTableRecord& events = *db.AddTable();
-    const std::vector<std::pair<int, float>> extremes = {{47, 126.4f}, {56, 113.9f}, {63, 71.2f},
-                                                         {71, 3.1f},   {81, 178.8f}, {88, 102.6f}};
+    const std::vector<Extreme> extremes = {{47, 126.4f, -5.0f}, {56, 113.9f, 6.0f},
+                                           {63, 71.2f, -24.0f}, {71, 3.1f, 24.0f},
+                                           {81, 178.8f, -7.0f}, {88, 102.6f, -34.0f}};
     // Each extreme gets one value and one time, i*3+2 steps of 0.0417 after the start: 0.0834 for
     // the first, 17 × 0.0417 = 0.7089 for the sixth.
-    for (size_t i = 0; i < extremes.size(); ++i)
-        Show(events,
-             AddSampleParameter(db, extremes[i].first, {extremes[i].second},
-                                {session.StartTime + 0.0417 * static_cast<double>(i * 3 + 2)}));
+    for (size_t i = 0; i < extremes.size(); ++i) {
+        const TDateTime time = session.StartTime + 0.0417 * static_cast<double>(i * 3 + 2);
+        LParameter* extreme =
+            AddSampleParameter(db, extremes[i].Index, {extremes[i].Value}, {time});
+        Show(events, extreme)->Next = IntervalExtremes(db, extremes[i], time);
+    }
     // The energies are created once and shown in both the Event and the Cumulative table, each
     // time through a source of its own.
     LParameter* energy = AddSampleParameter(db, 114, {355214.5f}, {session.StartTime + 1});
